When a narrow run of the fast solver runs out of children, it always counts as proving nothing, even if it passed nothing over or later entered every position it had passed over. A stuck table with few reachable positions is therefore searched again, wider and then in full, and under a positions limit it can come back as unknown although the first run had already settled it. A narrow run that has provably entered every reachable position should end the solve as unsolvable. The memory this takes must be small, bounded and counted in peakBytes. Answers for solvable tables must not change.

At the end of DepthFirst::run, once the frames are used up, the code tests only width_ > 0. If that holds, it sets exhaustedNarrow_ and returns kUnknown, with the comment that children were left out and running out of them proves nothing. The full run falls through to the last return, which gives kUnsolvable unless a position was refused. So the present code treats "this run was allowed to leave children out" as if it meant "this run missed a position".

Those two conditions differ. With kNarrowWidth at 3, pushFrame cuts the sorted children only when kept is greater than width_, so a table with two unseen children loses nothing to the cut. Even when a child is cut, the position behind it is often reached later by a different order of moves, because the set of seen positions does not care how a position was reached. On a nearly dead table, where the reachable set is small, both cases are plausible, and that is also where a quick proof is worth most to whoever asked for a hint.

The simplest case is a table with no moves at all. The first run enters one position, gets no children and runs out. Today that is exhaustedNarrow_, so the width goes from 3 to 5 by kWidthGrowth, and after that to a run that tries every child. That makes three positions in total to learn what the first one showed. With the new check nothing has been left out, the run returns kUnsolvable, and the solve ends after one position.

A second case shows why looking only for cuts is not enough. Suppose the start has four unseen children A, B, C and D in order of score, that D is also a child of A, and that no other positions can be reached. At width 3 the run keeps A, B and C and cuts D, then enters D through A. It has entered all five positions, yet today the same five are entered again at width 5 and again in the full run, fifteen in all. If I merely set a flag on the first cut, this table would still take ten. If I remember D and ask at the end whether it was entered, five are enough.

So I keep the keys of the positions a narrow run passes over, and at exhaustion I ask the position set about each one. The argument for the proof is short. Each entered position has had every one of its moves either offered as a child, found to lead to a position already seen, or noted as left out. If every noted key is in seen when the run ends, no move leads out of the entered set, and a won table would have ended the run earlier. That is the same claim the full run makes.

There are two ways for a narrow run to omit a move, and the note has to cover both. One is the cut at width_. The other is Breadth::kNarrow, which does not offer sending a card to a free cell when it lies on a card it fits on. If I recorded only the tail of scored, that second omission would go unnoticed and the solver could call a solvable table unsolvable. Therefore noteLeftOut generates with Breadth::kEveryMove and notes whatever is not among the children actually kept, which handles both omissions in one place.

A move is matched to a kept child by kind, from, to and count. If that comparison ever missed a match, the only effect would be that a kept child is noted as well, and its key is looked up at the end like any other, so the mistake could not produce a false proof. Children that pushFrame dropped because their position was already seen are generated again here, but the seen.contains test skips them. The key is taken after playAutomaticAfter, just as it is for positions that are entered, since otherwise the two would not be comparable.

Memory and time need a bound, because a long narrow run on an ordinary deal leaves out several children per table. I set kLeftOutRoom to 1024 keys, which is 16 KB at 16 bytes per PositionKey. When one more key would be needed, leftOutOverflow_ is set, pushFrame stops calling noteLeftOut, and the run can no longer claim a proof. The second move generation is thus paid only until the room is used up, so long runs spend almost all of their time as they do now. The vector lives in SearchStacks next to the others, so it is reused from run to run, and bytes() counts it.

I considered deciding this in solve instead, for example by jumping straight from an exhausted narrow run to the full one. That would save the middle run, but it would still search again something already settled, and it would change which run finds the answer on solvable tables. Asking the question inside run leaves the sequence of runs alone. A run that ends as kUnsolvable has neither exhaustedNarrow_ nor stoppedAtRunLimit_ set, so solve probably needs nothing but its comment corrected; I should still confirm that it returns such an outcome directly.

Solvable tables must keep their answers. noteLeftOut runs after the children are sorted and cut, it does not call shuffle, and it takes back every move it applies before going on, so neither seed_ nor the order of children is affected. If a win can be reached, the entered set cannot be closed under all moves without the run having found that win, so the new result cannot appear there. A run that stops at its limit never reaches the check at all.

Callers will notice three differences. On small dead tables, positions is lower. Under a tight positions limit, such a table can now give kUnsolvable where the repeated searches would probably have hit the limit and given kUnknown. Finally, peakBytes can be larger by up to those 16 KB. FastSolver.h describes kUnsolvable as every reachable position having been examined, and that description stays accurate. The comments on exhaustedNarrow and in solve would become wrong, so I correct them too.

Tests should pin down both directions. A table without moves should give kUnsolvable with positions equal to 1. A small dead table should agree in outcome with a plain exhaustive walk over kEveryMove, including one whose only way on is a free-cell move that kNarrow leaves out, since that is the omission most easily forgotten. A solvable table where the narrow runs exhaust themselves should still come back as kSolved, with the same moves as before.

@@ -22,6 +22,9 @@
 constexpr int kNarrowWidth = 3;
 constexpr int kWidthGrowth = 2;
 constexpr int kWidestNarrow = 5;
+// How many left-out positions a narrow run keeps note of; a run that leaves out more than
+// these proves nothing by running out of children.
+constexpr std::size_t kLeftOutRoom = 1024;
 
 struct Frame {
   Move move;                  // the move that led here (unused for the first frame)
@@ -37,6 +40,7 @@
   std::vector<Frame> frames;
   std::vector<Move> children;
   std::vector<AutoMove> autos;
+  std::vector<PositionKey> leftOut;  // the positions a narrow run passed over
 };
 
 struct ScoredMove {
@@ -53,28 +57,32 @@
   DepthFirst(const Table& start, const Limits& limits, std::int64_t runLimit, std::uint32_t seed,
              int noise, int width, SearchStacks& stacks)
       : table_(start), limits_(limits), runLimit_(runLimit), seed_(seed), noise_(noise), width_(width),
-        frames_(stacks.frames), children_(stacks.children), autos_(stacks.autos) {
+        frames_(stacks.frames), children_(stacks.children), autos_(stacks.autos), leftOut_(stacks.leftOut) {
     frames_.clear();
     children_.clear();
     autos_.clear();
+    leftOut_.clear();
   }
 
   // positions counts every position entered, over all runs.
   Outcome run(PositionSet& seen, std::int64_t& positions);
   bool stoppedAtRunLimit() const { return stoppedAtRunLimit_; }
-  // The run left children out and ran out of the others before its limit.
+  // The run left children out, ran out of the others before its limit, and cannot show that
+  // it entered the positions left out some other way.
   bool exhaustedNarrow() const { return exhaustedNarrow_; }
   // The moves from the start to the won table, as the search played them.
   Line line() const;
   std::size_t bytes() const {
     return frames_.capacity() * sizeof(Frame) + children_.capacity() * sizeof(Move) +
-           autos_.capacity() * sizeof(AutoMove);
+           autos_.capacity() * sizeof(AutoMove) + leftOut_.capacity() * sizeof(PositionKey);
   }
 
  private:
   void pushFrame(const Move& move, std::uint32_t autoBegin, std::uint32_t autoCount, PositionSet& seen);
   int playAutomatic();
   int playAutomaticAfter(const Move& m);
+  void noteLeftOut(const ScoredMove* kept, int count, const PositionSet& seen);
+  bool enteredLeftOut(const PositionSet& seen) const;
 
   int shuffle(const Move& m) {
     seed_ = seed_ * 1664525u + 1013904223u + (static_cast<std::uint32_t>(m.from) << 8) + m.to;
@@ -92,6 +100,8 @@
   std::vector<Frame>& frames_;
   std::vector<Move>& children_;
   std::vector<AutoMove>& autos_;
+  std::vector<PositionKey>& leftOut_;
+  bool leftOutOverflow_ = false;  // more was left out than leftOut_ may hold
 };
 
 int DepthFirst::playAutomatic() {
@@ -132,8 +142,41 @@
   });
   const auto begin = static_cast<std::uint32_t>(children_.size());
   if (width_ > 0 && kept > width_) kept = width_;
+  if (width_ > 0 && !leftOutOverflow_) noteLeftOut(scored, kept, seen);
   for (int i = 0; i < kept; ++i) children_.push_back(scored[i].move);
   frames_.push_back({move, autoBegin, autoCount, begin, begin, static_cast<std::uint32_t>(children_.size())});
+}
+
+// Notes every position one move away that is neither among the kept children nor entered yet,
+// whether the width or the narrow breadth left it out.
+void DepthFirst::noteLeftOut(const ScoredMove* kept, int count, const PositionSet& seen) {
+  Move moves[kMoveRoom];
+  const int n = generateMoves(table_, moves, Breadth::kEveryMove);
+  for (int i = 0; i < n; ++i) {
+    const Move& m = moves[i];
+    const bool tried = std::any_of(kept, kept + count, [&m](const ScoredMove& s) {
+      return s.move.kind == m.kind && s.move.from == m.from && s.move.to == m.to && s.move.count == m.count;
+    });
+    if (tried) continue;
+    table_.apply(m);
+    AutoMove autos[52];
+    const int a = table_.playAutomaticAfter(m, autos, 52);
+    const PositionKey key = table_.key();
+    table_.undoAutomatic(autos, a);
+    table_.undo(m);
+    if (seen.contains(key)) continue;
+    if (leftOut_.size() == kLeftOutRoom) {
+      leftOutOverflow_ = true;
+      return;
+    }
+    leftOut_.push_back(key);
+  }
+}
+
+// True when every position the run left out is known to have been entered some other way.
+bool DepthFirst::enteredLeftOut(const PositionSet& seen) const {
+  return !leftOutOverflow_ && std::all_of(leftOut_.begin(), leftOut_.end(),
+                                          [&seen](const PositionKey& key) { return seen.contains(key); });
 }
 
 Outcome DepthFirst::run(PositionSet& seen, std::int64_t& positions) {
@@ -190,8 +233,9 @@
   } catch (const std::bad_alloc&) {
     return Outcome::kUnknown;
   }
-  if (width_ > 0) {
-    // Children were left out: running out of them proves nothing.
+  if (width_ > 0 && !enteredLeftOut(seen)) {
+    // A position left out was never entered, or too many were left out to tell: running out
+    // of the other children proves nothing.
     exhaustedNarrow_ = true;
     return Outcome::kUnknown;
   }
@@ -230,8 +274,9 @@
   // a series of short runs that try only the best few children of every table: two variants
   // (two orders of the children) take turns, each run of a variant twice as long as its last
   // and its children shuffled a little more. A narrow run that runs out of children is followed
-  // by wider ones. The last runs try every child and have no limit of their own, so an
-  // unsolvable deal is still proven so.
+  // by wider ones, unless it also entered every position it had left out: that is a proof
+  // already. The last runs try every child and have no limit of their own, so an unsolvable
+  // deal is still proven so.
   Line line;
   int width = kNarrowWidth;
   PositionSet seen;
